The layout check misjudges dialogs with radio buttons and group boxes. A radio button whose text is cut off passes silently, and so does a group box whose title is too long for it. A control placed properly inside a group box, however, is reported as overlapping it, so real findings drown in false ones. Radio button texts and group box titles should be checked for room as the style draws them. A control inside a group's frame and clear of its title should not be reported, while one that crosses the frame or covers the title still should.

The check has two halves, and both have a hole for controls that are common in dialogs. TextProblem picks a text check by class. After the push button branch it knows only QCheckBox, and everything else falls through to an empty string, which means no problem. A QRadioButton is not a QCheckBox, so its text is never measured. A QGroupBox is in the same position, and its title is never measured either.

The overlap half fails in the other direction. Overlap intersects the two geometries and reports the pair once the shared rectangle is more than one pixel wide and more than one pixel high. That is right for two buttons. It is wrong for a group box, because the whole purpose of a group box is to have other controls inside its rectangle.

This matters because dialog controls are siblings here. GetDlgItem is documented as searching the dialog's direct children, so a control that a group box surrounds is probably not a Qt child of that group box but another child of the dialog. Each such control then meets the group box as a pair in the loop and produces one message. The look program and the layout test both call FindLayoutProblems with a dialog, so those messages end up in front of whoever reads the result.

A concrete case shows it. Take a group box with id 5 at (10, 10), 200 by 100 pixels, and a label with id 6 at (20, 40), 100 by 20 pixels. The intersection is the whole label, 100 by 20, so the present code reports "control 5: overlaps control 6" although the layout is right. With the new rule the label lies inside the frame and well below the title line, so the pair yields nothing.

The simplest remedy would be to skip any pair that contains a QGroupBox. I reject it because it also hides the real mistakes: a button that sticks out through the frame, or a label that sits on top of the title. Plain containment in the group's geometry is not enough either, since the title occupies part of that rectangle and the frame line usually starts somewhat below its top. The question to ask is whether the control is inside the frame and clear of the title.

The style already knows where both parts are. QStyle::subControlRect answers for SC_GroupBoxFrame and SC_GroupBoxLabel, given a filled QStyleOptionGroupBox. QGroupBox fills such an option in a protected method, so I build it from the public properties in GroupBoxOption: title, alignment, flatness and the sub-controls in use. The rectangles come back relative to the group box, so Holds moves them by the group's position before it compares them with the other control's geometry.

I considered SC_GroupBoxContents as the permitted area, because it is a single rectangle. Its margins are chosen by the style for free layouts, though, and a control placed in dialog units can sit closer to the frame without touching it. Testing the frame and the title separately follows what is actually drawn. It also accepts a control that stands beside a short title, below the frame's top line, which the contents rectangle would probably refuse.

Rounding needs the same tolerance as before. The existing comment explains that each coordinate is rounded on its own, so abutting controls may share a pixel column. I therefore widen the frame by one pixel on each side before the containment test, and the title test goes through Overlap, which already ignores a shared strip one pixel wide or high. The price is that a control lying exactly on the frame line counts as inside. I accept that, because rounding alone can produce it.

A control that really crosses is still found. Put a button at (180, 60), 60 by 20 pixels, next to the same group box. It covers columns 180 to 239, while the group ends at column 209, so the shared area is 30 by 20. The present code reports that pair. The new code does too, because the widened frame ends at column 210 and cannot contain the button. Collide asks Holds in both directions, since either control of a pair may be the group box, and this also lets one group box nest inside another. For a pair without a group box Holds returns false both times, so the outcome is the old intersection test.

For radio buttons the calculation in CheckBoxProblem is already the right one: indicator, spacing and text across, the taller of indicator and text line down. Only the contents type and the pixel metric differ, so a second copy of the function would drift sooner or later. I turn it into IndicatorProblem, which takes a QAbstractButton along with those two values. Check boxes pass CT_CheckBox and PM_IndicatorHeight, exactly as the function uses today, so their results do not move. Radio buttons pass CT_RadioButton and PM_ExclusiveIndicatorHeight.

Suppose a radio button is 60 by 20 pixels, the style wants 95 pixels across for its text, the text line is 16 pixels high and the indicator 13. Today TextProblem returns an empty string and the cut text goes unnoticed. With the new branch RoomProblem receives 95 by 16 against 60 by 20 and says that the text needs 95x16 px and has 60x20. If the button is 100 pixels wide instead, the result is empty.

The group box title needs a little more care. sizeFromContents with CT_GroupBox gives the width of the title plus the style's side margins, and that width is what I want. The height it returns may include space for the frame and contents, which is no need of the title, and a low group box used as a titled separator would fail on it. So GroupBoxProblem keeps the styled width and takes only the text line for the height. A group box without a title has nothing to measure and returns early, and Holds likewise skips the title test for it.

I leave the indicator of a checkable QGroupBox out of the title width. A dialog template has probably no way to ask for one, but whether the builder ever sets that property still has to be checked. The same goes for the assumption that group boxes are built as QGroupBox at all; if some other class is used, neither the title check nor the containment rule applies to it.

Tests should pin down both directions. A label inside a group box should give an empty list, with the group box created before the label and also after it. A button across the frame should give one problem, and so should a label laid over the title. A radio button and a group box title each need one case that is too narrow and one that is wide enough. Widths should be derived from the widget's own font metrics or size hint, since fonts and style differ between machines. A check box case that is too narrow is worth keeping alongside them, because its code path now runs through the shared function.

@@ -2,11 +2,15 @@
 
 #include "layout/DlgItem.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -76,6 +80,35 @@
     return room.isEmpty() ? WidowProblem(label) : room;
 }
 
+// What the style has to know of a group box to place its frame and title.
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox& group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!group.title().isEmpty()) {
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    }
+    if (group.isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    return option;
+}
+
+// Across: the title with the margins the style keeps beside it; down: the
+// title line alone, as the style's height may count room for contents.
+QString GroupBoxProblem(const QGroupBox& group) {
+    if (group.title().isEmpty()) {
+        return {};
+    }
+    const QStyleOptionGroupBox option = GroupBoxOption(group);
+    const QSize text = group.fontMetrics().size(Qt::TextShowMnemonic, group.title());
+    const QSize styled =
+        group.style()->sizeFromContents(QStyle::CT_GroupBox, &option, text, &group);
+    return RoomProblem(group.title(), {styled.width(), text.height()}, group.size());
+}
+
 // The size the style gives a push button around its text: bevel, focus frame
 // and padding. The style's minimum width is left out: it is a preference for
 // short texts, not room a text needs.
@@ -97,18 +130,19 @@
 // Across: indicator, spacing and text as the style lays them out; down: the
 // taller of indicator and text line (the style's focus padding is a
 // preference for free layouts).
-QString CheckBoxProblem(const QCheckBox& box) {
+QString IndicatorProblem(const QAbstractButton& button, QStyle::ContentsType contents,
+                         QStyle::PixelMetric indicatorHeight) {
     QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    const QSize text = box.style()
-                           ->itemTextRect(box.fontMetrics(), {}, Qt::TextShowMnemonic, false,
-                                          box.text())
+    option.initFrom(&button);
+    option.text = button.text();
+    const QSize text = button.style()
+                           ->itemTextRect(button.fontMetrics(), {}, Qt::TextShowMnemonic, false,
+                                          button.text())
                            .size();
-    const QSize styled = box.style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, &box);
-    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box);
-    return RoomProblem(box.text(), {styled.width(), std::max(indicator, text.height())},
-                       box.size());
+    const QSize styled = button.style()->sizeFromContents(contents, &option, text, &button);
+    const int indicator = button.style()->pixelMetric(indicatorHeight, &option, &button);
+    return RoomProblem(button.text(), {styled.width(), std::max(indicator, text.height())},
+                       button.size());
 }
 
 QString TextProblem(const QWidget& control) {
@@ -119,16 +153,50 @@
         return ButtonProblem(*button);
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
-        return CheckBoxProblem(*box);
+        return IndicatorProblem(*box, QStyle::CT_CheckBox, QStyle::PM_IndicatorHeight);
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        return IndicatorProblem(*radio, QStyle::CT_RadioButton,
+                                QStyle::PM_ExclusiveIndicatorHeight);
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
+        return GroupBoxProblem(*group);
     }
     return {};
 }
 
 // Controls that abut in dialog units may share a pixel column, as each
 // coordinate is rounded on its own.
-bool Overlap(const QWidget& a, const QWidget& b) {
-    const QRect shared = a.geometry().intersected(b.geometry());
+bool Overlap(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
     return shared.width() > 1 && shared.height() > 1;
+}
+
+// Whether the holder is a group box with the other control in its place there:
+// inside the frame, give or take the rounded pixel, and clear of the title.
+bool Holds(const QWidget& holder, const QWidget& held) {
+    const auto* group = qobject_cast<const QGroupBox*>(&holder);
+    if (group == nullptr) {
+        return false;
+    }
+    const QStyleOptionGroupBox option = GroupBoxOption(*group);
+    const auto part = [&](QStyle::SubControl which) {
+        return group->style()
+            ->subControlRect(QStyle::CC_GroupBox, &option, which, group)
+            .translated(group->pos());
+    };
+    const QRect frame = part(QStyle::SC_GroupBoxFrame).adjusted(-1, -1, 1, 1);
+    if (!frame.contains(held.geometry())) {
+        return false;
+    }
+    return group->title().isEmpty() ||
+           !Overlap(part(QStyle::SC_GroupBoxLabel), held.geometry());
+}
+
+// A group box and the controls it surrounds are siblings in a dialog, so their
+// rectangles overlap by design.
+bool Collide(const QWidget& a, const QWidget& b) {
+    return Overlap(a.geometry(), b.geometry()) && !Holds(a, b) && !Holds(b, a);
 }
 
 std::vector<const QWidget*> VisibleControls(const QDialog& dialog) {
@@ -152,7 +220,7 @@
             problems << Describe(*controls[i], problem);
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            if (Overlap(*controls[i], *controls[j])) {
+            if (Collide(*controls[i], *controls[j])) {
                 problems << Describe(
                     *controls[i],
                     QStringLiteral("overlaps control %1").arg(DlgItemId(*controls[j]).value_or(0)));
